The sound velocity profile accepts velocities and depths by limits, and some of these include their end values while others do not. The tests do not pin those limits closely. The accepted ranges themselves are never checked directly, a published row at exactly 1300 or 1700 is never looked up, a sample one metre past Max Depth is not tried, and the column is never built at the deepest accepted Max Depth. A comparison that slips by one step could therefore change a depth correction unnoticed. Please extend the tests to hold these limits from both sides, leaving the program's behaviour as it is.

The profile works with three velocity ranges that look alike but treat their ends differently. A raw sample counts when 1350 <= sv <= 1600, a column value counts when 1300 < v < 1700, and a single velocity for the depth correction counts when 1300 <= v <= 1700. Two of them share the numbers 1300 and 1700 and differ only in whether the ends belong, which is the kind of detail that a tidy-up merges by accident.

Around the extraction tests, the present check keeps 1350 and 1600, as the expected rows "3,1350.000" and "7,1600.000" show. That holds the inner side of the raw range. It says nothing about the first values outside it, and it says nothing about the other two ranges, which no extraction can reach.

The gap matters because the failure would be quiet. If the column range came to include its ends, a row of 1300 would be used as a real velocity instead of falling back to the single one. Nothing crashes in that case, and the corrected depth is simply based on a different number.

I start with the predicates themselves, ValidRawSoundVelocity, ValidColumnValue and PlausibleSoundVelocity, in one table with a column for each. A single table is better than three small tests here, because the interesting fact is the contrast. The row for 1300 reads false, false, true, and the row for 1300.01 reads false, true, true. Somebody who changes one range sees at once how it relates to the others.

ValidRawSoundVelocity returns a number and not a bool, so the check compares its result with the velocity itself when it is accepted and with 0 otherwise. For 1349.99 the expected result is 0, and for 1350 it is 1350. I also include 0 and 15, since an empty field and a half-typed one are the likely ways for a nonsense velocity to arrive at the correction. I step by 0.01 in this table so that a failure message prints the value readably: a stream at its default six digits shows 1349.99 as it is, but would show 1349.999 as 1350.

The predicates alone are not enough, because a step could stop asking them or compare something already rounded. So extraction gets its own test, with 1349.999 and 1600.001 just outside the raw range. These are the closest values that three decimals can express, and they would become 1350.00 and 1600.00 if something rounded to two decimals before comparing. With both warnings answered by mrOk, the expected rows are "2,1350.000", "3,1600.000" and "5,1599.999". The two messages must name lines 1 and 4, which ties each warning to the right source row.

I keep the full warning text out of that test. The wording is a separate matter from the limit, and how 1349.999 is written inside the message is not what I want to fix here. Checking the line number is enough to prove which row was refused.

For the averages, the limit is Max Depth itself. A sample at 3 m with a Max Depth of "2" has to vanish, while the sample at 2 m stays as "2,1500.000,1". The opposite side is a sample at 1 m with the same Max Depth, where the row for 2 m repeats the velocity with a count of 0, giving "2,1500.00,0". These two cases fit the existing table as they are, and the loop below it needs no change. I leave out a cast whose only sample is beyond Max Depth, because whether that also brings up a message is a question of its own that would need checking first.

The column step needs both sides too. A useful success case is 1300.01 at the surface and 1699.99 at 1 m. The first row comes out as "1300.01", and the second is (1300.01 × 1 + 1699.99) / 2, which is "1500.00". Both velocities sit just inside the range, so one case covers both ends.

The refusals pair each limit with a position. A velocity of 1300 at row 0 must fail with the message for 0, and 1700 at row 1 must fail with the message for 1. The second is the more telling one: the running mean would be (1500 + 1700) / 2 = 1600, which is a perfectly acceptable value, so only a check of the row's own velocity can stop it. If that check disappeared and only the mean were tested, this case would fail.

At the deepest Max Depth, the present lines average with "11000" and find 11001 rows, but stop there. Since the list is already built at that point, I let the column step run on the same object. It has to succeed with the same text and publish 11001 values. The velocity is 1500 throughout, so each running mean stays at 1500 and no rounding enters the question.

That long column also gives a good place to test the far end of the look-up. A raw depth of 11000.49 becomes 11000.99 after adding 0.5 and is truncated to row 11000, which exists. A raw depth of 11000.5 reaches row 11001, which does not, so the single velocity has to be used. An off-by-one in the size comparison would show up here as a read past the end or as a fallback one row too early.

The last piece is the look-up on rows at the column limits. I fill mSVPColumn by hand with "1300", "1300.01", "1699.99", "1700" and "15" and publish it, because hand editing is the way such rows can get past the column step. Today no check nearby would object if depth 0 gave 1300 from the profile. With the new expectations, depth 0 must give 1480 with a problem text, while depth 1 must give 1300.01 from the profile with none. I compare these velocities with EXPECT_DOUBLE_EQ, since 1300.01 has no exact binary form and passes through a text conversion first.

An alternative would be to write the limits as shared constants and let the tests use them. I decide against that, because a test that takes its limit from the program moves along with it and cannot notice a wrong value. Literal numbers make an intended change of range cost a few table rows, and that is the point at which somebody should stop and think. No program code has to change for any of this.

@@ -57,6 +57,38 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The three velocity ranges treat their ends differently. A raw sample counts from 1350 to 1600
+// and a single velocity from 1300 to 1700, both ends included; a column value must lie strictly
+// between 1300 and 1700.
+TEST(SvpProcessing, VelocityRangesHoldAtTheirExactEnds) {
+  struct Case {
+    double v;
+    bool raw;
+    bool column;
+    bool single;
+  };
+  const Case cases[] = {
+      {0.0, false, false, false}, // nothing typed
+      {15.0, false, false, false}, // half typed
+      {1299.99, false, false, false},
+      {1300.0, false, false, true},
+      {1300.01, false, true, true},
+      {1349.99, false, true, true},
+      {1350.0, true, true, true},
+      {1600.0, true, true, true},
+      {1600.01, false, true, true},
+      {1699.99, false, true, true},
+      {1700.0, false, false, true},
+      {1700.01, false, false, false},
+  };
+  for (const auto &c : cases) {
+    // An accepted raw sample comes back unchanged, any other as 0.
+    EXPECT_EQ(svp::ValidRawSoundVelocity(c.v), c.raw ? c.v : 0.0) << c.v;
+    EXPECT_EQ(svp::ValidColumnValue(c.v), c.column) << c.v;
+    EXPECT_EQ(svp::PlausibleSoundVelocity(c.v), c.single) << c.v;
+  }
+}
+
 // With SV second, the first value is the depth: 2.5 rounds up to 3 and -0.4 gives 0. The
 // velocities 1350 and 1600 are both kept.
 TEST(SvpProcessing, ExtractionRoundsDepthAndKeepsThreeDecimals) {
@@ -64,6 +96,21 @@
   p.mRawSVData = {"2.5,1500", "-0.4,1510.25", "3.49,1350", "7,1600"};
   ASSERT_TRUE(p.RawToSVV("%lf,%lf", false));
   EXPECT_EQ(p.mRawSVExtracted, (Rows{"3,1500.000", "0,1510.250", "3,1350.000", "7,1600.000"}));
+}
+
+// The velocity is compared as it was read: 1349.999 and 1600.001 are refused, though two decimals
+// would make them 1350.00 and 1600.00.
+TEST(SvpProcessing, ExtractionRefusesVelocitiesJustOutsideTheRange) {
+  testsupport::ScriptedDialogs dialogs;
+  SvpProcessing p;
+  p.mRawSVData = {"1349.999,1", "1350,2", "1600,3", "1600.001,4", "1599.999,5"};
+  dialogs.answer(mrOk);
+  dialogs.answer(mrOk);
+  ASSERT_TRUE(p.RawToSVV("%lf,%lf", true));
+  EXPECT_EQ(p.mRawSVExtracted, (Rows{"2,1350.000", "3,1600.000", "5,1599.999"}));
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_TRUE(dialogs.messages()[0].text.contains("at line 1 in source file"));
+  EXPECT_TRUE(dialogs.messages()[1].text.contains("at line 4 in source file"));
 }
 
 // An out-of-range velocity asks OK or Cancel. OK skips the row and goes on. Cancel stops, yet
@@ -195,6 +242,14 @@
        {"0,1500.000,1", "1,1500.00,0"}},
       {"unreadable rows skipped", {"x,1500", "1", "", "1,1500.000"}, "1", {"", "1,1500.000,1"}},
       {"MaxDepth zero", {"0,1500.000"}, "0", {"0,1500.000,1"}},
+      {"one metre past MaxDepth dropped",
+       {"2,1500.000", "3,1510.000"},
+       "2",
+       {"", "", "2,1500.000,1"}},
+      {"one metre short of MaxDepth pads",
+       {"1,1500.000"},
+       "2",
+       {"", "1,1500.000,1", "2,1500.00,0"}},
   };
   for (const auto &c : cases) {
     SvpProcessing p;
@@ -249,6 +304,12 @@
   // 11000 itself is taken and gives rows 0 to 11000; the sample at 0 pads the rest.
   p.SVVtoAveragedSV("11000");
   EXPECT_EQ(p.mSortedAveragedSV.size(), 11001u);
+  // The column step takes 11000 as well, and the look-up reaches its last row but no further.
+  ASSERT_TRUE(p.AveragedSVtoSVP("11000"));
+  ASSERT_NE(p.column(), nullptr);
+  EXPECT_EQ(p.column()->size(), 11001u);
+  EXPECT_TRUE(svp::lookupSoundVelocity(p.column().get(), 11000.49, 1480).FromProfile);
+  EXPECT_FALSE(svp::lookupSoundVelocity(p.column().get(), 11000.5, 1480).FromProfile);
 }
 
 struct ColumnCase {
@@ -297,6 +358,22 @@
        "0",
        {},
        "SV value at 0 is out of range. Please check, correct retry."},
+      {"just inside both limits",
+       {"0,1300.01,1", "1,1699.99,1"},
+       "1",
+       {"1300.01", "1500.00"},
+       nullptr},
+      {"velocity 1300 at the surface",
+       {"0,1300,1"},
+       "0",
+       {},
+       "SV value at 0 is out of range. Please check, correct retry."},
+      // The mean would be 1600; the row's own velocity is what fails.
+      {"velocity 1700 below the surface",
+       {"0,1500,1", "1,1700,1"},
+       "1",
+       {},
+       "SV value at 1 is out of range. Please check, correct retry."},
       {"depth -1 would divide by zero",
        {"0,1500,1", "-1,1500,1"},
        "1",
@@ -416,6 +493,31 @@
   EXPECT_EQ(none.Problem, "The SV column is empty; the single sound velocity 1490.00 m/s is used.");
   const svp::SvColumn empty;
   EXPECT_FALSE(svp::lookupSoundVelocity(&empty, 0, 1490).FromProfile);
+}
+
+// A column edited by hand can hold rows the column step would refuse. Rows of exactly 1300 or
+// 1700 and a half-typed 15 fall back to the single velocity; the rows just inside are used.
+TEST(SvpProcessing, LookupRefusesRowsAtTheColumnLimits) {
+  SvpProcessing p;
+  p.mSVPColumn = {"1300", "1300.01", "1699.99", "1700", "15"};
+  p.publishColumn();
+  ASSERT_NE(p.column(), nullptr);
+  ASSERT_EQ(p.column()->size(), 5u);
+  struct Case {
+    double raw;
+    double sv;
+    bool fromProfile;
+  };
+  const Case cases[] = {
+      {0.0, 1480, false}, {1.0, 1300.01, true}, {2.0, 1699.99, true},
+      {3.0, 1480, false}, {4.0, 1480, false},
+  };
+  for (const auto &c : cases) {
+    const auto r = svp::lookupSoundVelocity(p.column().get(), c.raw, 1480);
+    EXPECT_DOUBLE_EQ(r.SoundVelocity, c.sv) << c.raw;
+    EXPECT_EQ(r.FromProfile, c.fromProfile) << c.raw;
+    EXPECT_EQ(r.Problem.isEmpty(), c.fromProfile) << c.raw;
+  }
 }
 
 struct DetectCase {
